The comparison tests for the depth stages can pass without proving anything. They compare output bytes and ignore the run's error, so two runs that both fail count as equal, and a failed run counts as different from pattern 0. The fast-path test uses only the machine's full feature set, so a path for an older instruction set goes unchecked on a newer processor. Compared runs should have to succeed, and fast output should match plain output at each instruction set level the machine has. The packet test should also check both paths and what each packet returns.

The comparison tests here take the `out` member of two `RunStage` results and hand the two vectors to `EXPECT_EQ`. `RunStage` reports a failure through the `error` member of its `StageResult`, and a pipeline that cannot be built returns with `out` still empty. None of these comparisons look at `error`. If a stage starts refusing a record that the test considers valid, both sides are empty vectors and the check is satisfied.

The halftone index test shows this clearly. Suppose stage 14 refuses a width of 32 with `HX_ERR_PARAMETER`. Under the present lines `pattern0` is an empty vector, the runs for indices 12, 16 and 200 are empty too, and their three equality checks pass. The four repeated-pattern checks pass for the same reason. Under the new lines the test stops at the first assertion, because `pattern0.error` is -2005 and not 0.

The `EXPECT_NE` at the end of that block has the opposite weakness. It is there to show that the equality checks are not trivial, but if only pattern 1 failed, its empty output would differ from a good `pattern0` and the check would still pass. I therefore keep the whole result for pattern 1 and require its error to be 0 before the inequality means anything.

The fast-path test has a second gap. It passes `FastFlags()` on one side and `PlainFlags()` on the other, so a stage only sees every feature of the machine or none. The header says that `CreateWithFlags` takes the flags as an argument so that tests can reach each path. If a stage prefers AVX2 and falls back to SSE2, the fallback probably never runs on a developer's current machine. It would then run first on an older computer.

I want the feature sets to be realistic, so I build them as a ladder and not as single bits. For each feature bit below `IP_CPU_AVX2` that the machine reports, `FastLevels` keeps that bit and whatever the machine has below it. The complete set comes last. A stage asked to run with SSE4.1 but without SSE2 would be in a state that no real processor produces, and a failure there would say little.

A concrete value helps. A processor that reports everything except 3DNow gives 0x1FD. The present test compares 0x1FD with 0. The new loop compares 0x01, 0x05, 0x0D, 0x1D, 0x3D, 0x7D, 0xFD and 0x1FD with the plain output in turn. Every one of these is a subset of what the processor has, so no run can execute an unsupported instruction.

Two edge cases matter for the ladder. On a machine without AVX2 the last step of the loop may already equal the full set, so the full set is appended only when it differs from the last level. On a machine that reports no features the list would otherwise be empty, and in that case the value 0 is appended. The test then still makes the comparison it makes today instead of silently making none.

I put the comparison itself into `ExpectSameOutput`, which takes two complete `StageResult` values. It expects both errors to be 0, then asserts equal lengths, then looks for the first differing byte. The alternative is to add two error checks beside each existing `EXPECT_EQ`, but that repeats the same lines many times and makes it easy to forget them in the next test. Changing the shared support header is also possible, but the need is local to these tests.

The report of a difference improves as well. Gtest prints only the start of a long vector, so a wrong byte in the tail of a page at width 999 is hard to locate from its message. The helper states the position and both values. `std::mismatch` does the search, and it is safe because the length assertion has already returned from the helper if the sizes differ. This needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use them.

`ExpectFastMatchesPlain` wraps the ladder for one stage and one record. It runs the plain path once and compares each level with that result, naming the stage and the flags in a trace. The loops over widths, thresholds, pattern indices and gray records keep their present values. They also gain traces for the threshold, the pattern and the filter, because a failure inside a shared helper reports the helper's own line and not the case that led to it.

The packet test compares concatenated bytes only, and always with the flags that `RunStage` uses by default. That leaves open whether each packet returns the bits of its own lines. The packet lengths are already recorded in `packetLengths`, so I check them. With 150 lines of 5 output bytes, packets of 7 lines must give 21 lengths of 35 and one of 15, and packets of 64 lines must give 320, 320 and 110.

In the same test the reference becomes the plain path in one packet, and both the plain and the full fast flags must reproduce it for every split. I include a packet of all the lines, so the unsplit fast run is compared too. I do not use the whole ladder here, because this test is about state carried from one packet to the next and the ladder belongs to the fast-path test. Since the width in this test is a multiple of 8, the expected lengths are exact.

The mid-gray error diffusion test reads `out[0]` and divides by `out.size()`. If the run failed, the ratio would be undefined and `out[0]` would read past an empty vector, so the test could crash instead of reporting the cause. I assert the error and the size first: 64 lines of 64 pixels give 512 bytes. The existing checks on the share of dark bits and on the first byte then run on data that is known to exist.

I deliberately do not assert output sizes in the fast-path test. At widths such as 7 the length of a bi-level page depends on how a stage rounds, and this test is only about the two paths agreeing. What still has to be checked is that every intermediate level matches the plain bytes on real machines. The pipeline's contract says it should, and a mismatch would be a genuine defect in a stage.

@@ -1,5 +1,9 @@
 // Depth, gray and bi-level conversion stages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IPTestSupport.h"
 
@@ -27,6 +31,43 @@
   p.Pixel = pixel;
   p.bTableIndex = index;
   return p;
+}
+
+// Expects two runs that both finished without an error and gave the same bytes. A run that cannot
+// start leaves `out` empty, so comparing `out` alone would call two failures equal. A difference
+// is reported by its position, as gtest prints only the start of a long vector.
+void ExpectSameOutput(const StageResult& actual, const StageResult& expected) {
+  EXPECT_EQ(actual.error, 0);
+  EXPECT_EQ(expected.error, 0);
+  ASSERT_EQ(actual.out.size(), expected.out.size());
+  const auto diff = std::mismatch(actual.out.begin(), actual.out.end(), expected.out.begin());
+  if (diff.first != actual.out.end()) {
+    ADD_FAILURE() << "byte " << (diff.first - actual.out.begin()) << " is " << int{*diff.first}
+                  << ", expected " << int{*diff.second};
+  }
+}
+
+// The feature sets to try: for each feature of this machine, that one and those below it, as an
+// older processor would report them. The last set is always FastFlags() itself.
+std::vector<uint32_t> FastLevels() {
+  const uint32_t all = FastFlags();
+  std::vector<uint32_t> levels;
+  for (uint32_t bit = IP_CPU_MMX; bit < IP_CPU_AVX2; bit <<= 1) {
+    if (all & bit) levels.push_back(all & (bit | (bit - 1)));
+  }
+  if (levels.empty() || levels.back() != all) levels.push_back(all);
+  return levels;
+}
+
+// Runs the page in one packet on the plain path and at each fast level, and expects equal bytes.
+template <typename Param>
+void ExpectFastMatchesPlain(uint32_t id, const Param& param, const Bytes& page) {
+  SCOPED_TRACE("stage " + std::to_string(id));
+  const StageResult plain = RunStage(id, param, page, 0, PlainFlags());
+  for (uint32_t flags : FastLevels()) {
+    SCOPED_TRACE("processor flags " + std::to_string(flags));
+    ExpectSameOutput(RunStage(id, param, page, 0, flags), plain);
+  }
 }
 
 // Each row runs its stage while the table is built; the loop then checks each one. Worked
@@ -93,16 +134,22 @@
 // to differ, so the comparisons are not trivially equal.
 TEST(DepthStages, HalftoneIndexOutOfRangeIsPatternZeroAndPatternsRepeat) {
   const Bytes page = RandomBytes(32 * 16, 11);
-  const Bytes pattern0 = RunStage(14, Halftone(32, 0), page).out;
-  EXPECT_EQ(RunStage(14, Halftone(32, 16), page).out, pattern0);
-  EXPECT_EQ(RunStage(14, Halftone(32, 200), page).out, pattern0);
-  EXPECT_EQ(RunStage(14, Halftone(32, 12), page).out, pattern0);
+  const StageResult pattern0 = RunStage(14, Halftone(32, 0), page);
+  ASSERT_EQ(pattern0.error, 0);
+  ASSERT_EQ(pattern0.out.size(), page.size() / 8);
+  for (uint8_t index : {12, 16, 200}) {
+    SCOPED_TRACE("pattern " + std::to_string(index));
+    ExpectSameOutput(RunStage(14, Halftone(32, index), page), pattern0);
+  }
   const uint8_t repeats[][2] = {{8, 3}, {9, 4}, {10, 5}, {11, 6}};
   for (const auto& r : repeats) {
-    EXPECT_EQ(RunStage(14, Halftone(32, r[0]), page).out, RunStage(14, Halftone(32, r[1]), page).out)
-        << int{r[0]};
-  }
-  EXPECT_NE(RunStage(14, Halftone(32, 1), page).out, pattern0);
+    SCOPED_TRACE("pattern " + std::to_string(r[0]));
+    ExpectSameOutput(RunStage(14, Halftone(32, r[0]), page), RunStage(14, Halftone(32, r[1]), page));
+  }
+  // A failed run would differ from pattern 0 as well, so the error is checked first.
+  const StageResult pattern1 = RunStage(14, Halftone(32, 1), page);
+  EXPECT_EQ(pattern1.error, 0);
+  EXPECT_NE(pattern1.out, pattern0.out);
 
   // With a custom table of 64 entries of 99, two 32-pixel lines of 99 come out all dark. Only
   // pixel 3 (100) is white, so the first byte is 1110 1111 (0xEF): a value equal to the table
@@ -115,7 +162,7 @@
   EXPECT_EQ(RunStage(14, custom, mid).out, (Bytes{0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Fast paths against the plain per-pixel path, at widths that leave tails.
+// Each fast level of this machine against the plain per-pixel path, at widths that leave tails.
 TEST(DepthStages, FastPathsGiveThePlainBytes) {
   // Each page is 11 lines. The widths leave 1 to 7 bytes past any multiple of 8, so both paths
   // must handle a tail.
@@ -123,22 +170,22 @@
     SCOPED_TRACE(width);
     const Bytes page = RandomBytes(width * 11, static_cast<uint32_t>(width));
     for (uint32_t id : {4u, 12u}) {
-      EXPECT_EQ(RunStage(id, IPPixelParam{uint32_t(width)}, page, 0, FastFlags()).out,
-                RunStage(id, IPPixelParam{uint32_t(width)}, page, 0, PlainFlags()).out);
+      ExpectFastMatchesPlain(id, IPPixelParam{uint32_t(width)}, page);
     }
     // 0, 127 and 128 sit on the edge between dark and white; 200 is a plain mid case.
     for (uint8_t t : {0, 127, 128, 200}) {
-      const IPThresholdParam p{uint32_t(width), t, {}};
-      EXPECT_EQ(RunStage(13, p, page, 0, FastFlags()).out, RunStage(13, p, page, 0, PlainFlags()).out);
+      SCOPED_TRACE("threshold " + std::to_string(t));
+      ExpectFastMatchesPlain(13, IPThresholdParam{uint32_t(width), t, {}}, page);
     }
     for (uint8_t index : {0, 5, 7}) {
-      const IPHalftoneParam p = Halftone(uint32_t(width), index);
-      EXPECT_EQ(RunStage(14, p, page, 0, FastFlags()).out, RunStage(14, p, page, 0, PlainFlags()).out);
+      SCOPED_TRACE("pattern " + std::to_string(index));
+      ExpectFastMatchesPlain(14, Halftone(uint32_t(width), index), page);
     }
     // Stages 5 and 6 are both compared, with the model weights and with a single-sample filter.
     for (const IPColorToGrayParam& p : {kModelGray, Filter(2)}) {
-      EXPECT_EQ(RunStage(5, p, page, 0, FastFlags()).out, RunStage(5, p, page, 0, PlainFlags()).out);
-      EXPECT_EQ(RunStage(6, p, page, 0, FastFlags()).out, RunStage(6, p, page, 0, PlainFlags()).out);
+      SCOPED_TRACE("filter " + std::to_string(p.ColorFilter));
+      ExpectFastMatchesPlain(5, p, page);
+      ExpectFastMatchesPlain(6, p, page);
     }
   }
 }
@@ -152,20 +199,38 @@
   const Bytes page = RandomBytes(width * lines, 5);
   for (uint32_t id : {14u, 15u}) {
     SCOPED_TRACE(id);
-    auto run = [&](size_t packetLines) {
-      return id == 14 ? RunStage(14, Halftone(width, 3), page, packetLines * width)
-                      : RunStage(15, IPPixelParam{uint32_t(width)}, page, packetLines * width);
+    auto run = [&](size_t packetLines, uint32_t flags = PlainFlags()) {
+      return id == 14 ? RunStage(14, Halftone(width, 3), page, packetLines * width, flags)
+                      : RunStage(15, IPPixelParam{uint32_t(width)}, page, packetLines * width, flags);
     };
-    const Bytes whole = run(0).out;
-    ASSERT_EQ(whole.size(), page.size() / 8);
-    for (size_t packet : {1u, 7u, 64u}) EXPECT_EQ(run(packet).out, whole) << packet;
+    const StageResult whole = run(0);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.out.size(), page.size() / 8);
+    for (uint32_t flags : {PlainFlags(), FastFlags()}) {
+      for (size_t packet : {size_t{1}, size_t{7}, size_t{64}, lines}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet) + " lines, processor flags " +
+                     std::to_string(flags));
+        const StageResult split = run(packet, flags);
+        ExpectSameOutput(split, whole);
+        // Each packet returns the bits of its own lines: of the 150 lines of 5 bytes, packets of
+        // 7 lines give 21 lengths of 35 and a last one of 15.
+        std::vector<size_t> lengths;
+        for (size_t done = 0; done < lines; done += packet) {
+          lengths.push_back(std::min(packet, lines - done) * width / 8);
+        }
+        EXPECT_EQ(split.packetLengths, lengths);
+      }
+    }
   }
 }
 
 TEST(DepthStages, ErrorDiffusionSpreadsAMidGray) {
   // Half the bits of a field of 128 are dark, in a pattern, not in a block.
   const size_t width = 64;
-  const Bytes out = RunStage(15, IPPixelParam{uint32_t(width)}, Bytes(width * 64, 128)).out;
+  const StageResult result = RunStage(15, IPPixelParam{uint32_t(width)}, Bytes(width * 64, 128));
+  ASSERT_EQ(result.error, 0);
+  ASSERT_EQ(result.out.size(), width * 64 / 8);
+  const Bytes& out = result.out;
   size_t dark = 0;
   for (uint8_t b : out) dark += __builtin_popcount(b);
   EXPECT_NEAR(static_cast<double>(dark) / (out.size() * 8), 0.5, 0.05);
